The code that rebinds a key and the code that rebinds a pad button are two copies of one swap rule, differing only in the type and the array they work on. Looking up a key's or a button's display name, and finding which one went down this frame, are likewise written twice. A fix to one copy can easily miss the other, and then keys and buttons stop behaving alike. Please have each of these three rules stated once and used for both keys and buttons. Results, saved preferences and the public interface must stay exactly as they are.

SetKey and SetButton carry the same algorithm. Each takes a reference to the slot being set, remembers its previous value, walks every action's slots, and gives the previous value to any other place that already holds the new one. Each then writes the new value, saves, and returns the action that gave it up. The only differences are Key against PadButton and the member array, keys against buttons.

The need is one of maintenance, since both copies are correct today. The swap has one subtle point, the comparison by address that skips the target slot, and the comment explaining it sits only in SetKey. Someone changing the rule there has to remember that SetButton needs the same change. If they forget, keys and buttons follow different rules, and the compiler has no way to notice.

I want one function template that does the swap on the table, with a pointer to member selecting the array. SwapIn takes the table, either &ActionBinding::keys or &ActionBinding::buttons, the action, the slot and the new value. The element type is deduced from the member pointer and the value together, so passing a Key with the buttons array does not compile. A macro would remove the same repetition, but it would lose that check and be harder to step through.

The template could also be a private member of Bindings, but that would mean declaring it in the header for something that is purely an implementation detail. A file-local helper that receives table_ by reference keeps the class interface unchanged. The helper needs nothing else from the object.

I leave the argument checks and the call to Save in the two public functions. Key refuses Unknown, Count and Escape, while PadButton refuses only Count, so the checks really do differ. A refused call also returns RaceAction::Count, the same value as a successful binding with no clash. If the helper did the checking, its caller could not tell from the result whether to save. Keeping the guards in front means that SwapIn runs only on valid input and that Save still runs after every accepted call, even one that rebinds the same key.

As an example, suppose Gas has Up in slot 0 and Brake has S in slot 1, and SetKey(RaceAction::Gas, 0, Key::S) is called. Today previous is Up, the loop finds S in Brake's second slot, writes Up there and sets gaveUp to Brake, and then Gas gets S. SwapIn goes through the same steps with place in the role of k, and also returns Brake. If the Gas slot had been Unknown, Brake's slot would become Unknown in both cases.

Calling SetKey with the key that the slot already holds is the case to be careful about. The address comparison passes over the target, so no other place changes and the result is Count. That comparison only works if the inner loop iterates by reference over the actual table, so SwapIn takes the table by reference and uses T& in its range loop. A copy in the loop would make every address differ, a copy of the table would lose the swap, and either would break the rule. The comment about addresses moves along with the code it explains.

KeyName and ButtonName are the next pair. Both convert the enum value to an index, compare it with the size of their name array and fall back to "-". NameOf does this once, with the array size deduced just as ParseName deduces it, so the two directions of the conversion sit next to each other. For PadButton::Count, which is 15, ButtonName finds the index past the end of the names and returns "-" today, and NameOf returns "-" for the same reason. The remark that Count is how an empty slot gets its "-" stays with ButtonName, because it concerns buttons in particular.

AxisName looks similar but I leave it alone. It also treats a zero sign as no axis, and its fallback must be a bare "-" without a direction appended. Passing it through NameOf would mean checking whether the result was the fallback before adding the sign, which is more awkward than the present early return.

The third pair is KeyDownThisFrame and PadButtonDownThisFrame. Both scan an enum in order and return the first value that went down, but they start at different values and return different ones when nothing did. FirstDown takes the starting value, the query function and the value for none. Keys start at Key::Left, which is 1 in the enum and so matches the present loop start, and they still skip Unknown. Buttons start at PadButton::A, which is 0. If A and C go down in the same frame, both versions return Key::A, because 16 comes before 18. The check for a connected pad stays in PadButtonDownThisFrame, since keys have no such condition. The query can be a plain function pointer because GetKeyDown and GetPadButtonDown are static members with a single overload each.

Callers should see no difference. The controls screen uses these capture functions, passes what they find to SetKey or SetButton, and names the returned action in its message about a swap, so that return value matters as much as the table contents. Signatures stay the same, and the names returned by KeyName and ButtonName, which are probably also what goes into the preferences, come from the same arrays as before.

Existing tests should pass without changes. What deserves pinning down is that keys and buttons behave alike: a swap with another action, a swap between two slots of one action, rebinding the value a slot already holds, and taking a value into an empty slot. Each case should check both the returned action and the slots afterwards. For names, Unknown and PadButton::Count should both read "-". For capture, two keys injected in one frame should yield the one that comes first in the enum, and a disconnected pad should yield PadButton::Count.

@@ -75,6 +75,14 @@
       return true;
     }
   return false;
+}
+
+// The way back: the enum value indexes the names. A value outside them reads as "-" instead of
+// indexing past their end.
+template <class E, std::size_t N>
+std::string NameOf(E value, const char* const (&names)[N]) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? names[i] : "-";
 }
 
 // "-" needs no case of its own, being the first entry of the key names.
@@ -136,6 +144,34 @@
   // gives 0.5, past the stick's 0.35, while with sign +1 it stays below.
   return static_cast<float>(a.sign) * Input::GetPadAxis(a.axis) >
          (trigger ? kTriggerDown : kStickDown);
+}
+
+// The first value from first on, in enum order, that went down this frame, or none.
+template <class E>
+E FirstDown(E first, bool (*down)(E), E none) {
+  for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i)
+    if (down(static_cast<E>(i))) return static_cast<E>(i);
+  return none;
+}
+
+// Puts value into a's slot, in the keys or the buttons as slots says. Another place that holds
+// value gets what the slot had. Returns the action that gave value up, or Count.
+template <class T>
+RaceAction SwapIn(std::array<ActionBinding, kRaceActionCount>& table,
+                  std::array<T, kSlots> ActionBinding::*slots, RaceAction a, int slot, T value) {
+  T& target = (table[static_cast<int>(a)].*slots)[slot];
+  const T previous = target;
+  RaceAction gaveUp = RaceAction::Count;
+  // Places are compared by address, so the slot being set is passed over: binding the value it
+  // already holds changes nothing and returns Count.
+  for (int i = 0; i < kRaceActionCount; ++i)
+    for (T& place : table[i].*slots)
+      if (&place != &target && place == value) {
+        place = previous;
+        gaveUp = static_cast<RaceAction>(i);
+      }
+  target = value;
+  return gaveUp;
 }
 
 }  // namespace
@@ -177,18 +213,7 @@
 RaceAction Bindings::SetKey(RaceAction a, int slot, Key key) {
   if (a == RaceAction::Count || slot < 0 || slot >= kSlots) return RaceAction::Count;
   if (key == Key::Unknown || key == Key::Count || key == Key::Escape) return RaceAction::Count;
-  Key& target = table_[Index(a)].keys[slot];
-  const Key previous = target;
-  RaceAction gaveUp = RaceAction::Count;
-  // Places are compared by address, so the slot being set is passed over: binding the key it
-  // already holds changes nothing and returns Count.
-  for (int i = 0; i < kRaceActionCount; ++i)
-    for (Key& k : table_[i].keys)
-      if (&k != &target && k == key) {
-        k = previous;
-        gaveUp = static_cast<RaceAction>(i);
-      }
-  target = key;
+  const RaceAction gaveUp = SwapIn(table_, &ActionBinding::keys, a, slot, key);
   Save();
   return gaveUp;
 }
@@ -197,16 +222,7 @@
 RaceAction Bindings::SetButton(RaceAction a, int slot, PadButton button) {
   if (a == RaceAction::Count || slot < 0 || slot >= kSlots) return RaceAction::Count;
   if (button == PadButton::Count) return RaceAction::Count;
-  PadButton& target = table_[Index(a)].buttons[slot];
-  const PadButton previous = target;
-  RaceAction gaveUp = RaceAction::Count;
-  for (int i = 0; i < kRaceActionCount; ++i)
-    for (PadButton& b : table_[i].buttons)
-      if (&b != &target && b == button) {
-        b = previous;
-        gaveUp = static_cast<RaceAction>(i);
-      }
-  target = button;
+  const RaceAction gaveUp = SwapIn(table_, &ActionBinding::buttons, a, slot, button);
   Save();
   return gaveUp;
 }
@@ -296,35 +312,24 @@
   return a == RaceAction::Count ? "" : kPrefKeys[Index(a)];
 }
 
-// A value outside the table reads as "-" instead of indexing past its end.
-std::string Bindings::KeyName(Key k) {
-  const auto i = static_cast<std::size_t>(k);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "-";
-}
+std::string Bindings::KeyName(Key k) { return NameOf(k, kKeyNames); }
 // Count falls outside the table, which is how an empty slot gets its "-".
-std::string Bindings::ButtonName(PadButton b) {
-  const auto i = static_cast<std::size_t>(b);
-  return i < std::size(kButtonNames) ? kButtonNames[i] : "-";
-}
+std::string Bindings::ButtonName(PadButton b) { return NameOf(b, kButtonNames); }
 std::string Bindings::AxisName(const AxisBinding& a) {
   const auto i = static_cast<std::size_t>(a.axis);
   if (a.sign == 0 || i >= std::size(kAxisNames)) return "-";
   return std::string(kAxisNames[i]) + (a.sign > 0 ? "+" : "-");
 }
 
-// Starts at 1 to pass over Unknown. When several keys go down in one frame, the first in enum
+// Starts at Left to pass over Unknown. When several keys go down in one frame, the first in enum
 // order wins.
 Key Bindings::KeyDownThisFrame() {
-  for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-    if (Input::GetKeyDown(static_cast<Key>(i))) return static_cast<Key>(i);
-  return Key::Unknown;
+  return FirstDown(Key::Left, Input::GetKeyDown, Key::Unknown);
 }
 
 PadButton Bindings::PadButtonDownThisFrame() {
   if (!Input::gamepadConnected()) return PadButton::Count;
-  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
-    if (Input::GetPadButtonDown(static_cast<PadButton>(i))) return static_cast<PadButton>(i);
-  return PadButton::Count;
+  return FirstDown(PadButton::A, Input::GetPadButtonDown, PadButton::Count);
 }
 
 }  // namespace racing
